Jumping to the next or previous keyword line in a merged tab reads the open last line of every file that has one, on the user-interface thread and under that file's lock. It does so even when the line lies behind the current row, when the searches already have a nearer row, or when the jump must wait and is tried again later. With many files this is needless work at each key press and retry. A jump should read an open last line only when that line can still decide where it lands. The row it lands on should stay the same.

The jump has two sources of rows. The keyword searches answer through neighbourRow on the merged map, and openKeywordRow covers what they leave out, namely a document's last line while no line feed has ended it. Both are needed, because a file that ends without a line feed would otherwise have a keyword line that no jump reaches.

The trouble is the order in which jumpToKeywordLine asks them. It calls openKeywordRow right after it works out current, before neighbourRow has said anything. The result is kept in open and is then used in the Found case, used again after the switch, and ignored altogether in the Pending case.

openKeywordRow is the expensive one of the two. For each source whose last line is open it takes docAccess, calls lineView on that line and passes the text to keywordColors. LogDocument says that lineView may move the decoded window, which costs a read of the file. Only after that does the function ask rowOf where the line sits among the rows and whether it is on the right side of from. So a line behind the current row is read and matched first and rejected afterwards, on the user-interface thread.

The Pending case makes this worse. The jump is stored in m_pendingJump and tried again when the searches report progress, and each KeywordLines worker may report about every tenth of a second during a pass. Every retry that is still Pending has already gone through all the open last lines and thrown the answer away. This happens just while the workers are busy reading the same files.

Take three files whose open last lines are at rows 980, 990 and 999, with current at 500 and a jump down. Suppose neighbourRow finds row 620. The present code calls lineView three times. If the lines at 990 and 999 match, open is 990, the test 990 < 620 fails, and the jump lands on 620. All three calls were useless, and that was known from the row numbers alone. With the new code the bound is 620, none of the three rows lies short of it, no text is fetched, and the jump still lands on 620.

Now suppose that neighbourRow answers None for the same files and that the lines at 980 and 999 match. The present code again fetches all three lines and then picks 980. The new code fetches the line at 980 first, sees the match and stops, so there is one lineView call instead of three. If only the line at 999 matched, it would still need all three, which is right, because each nearer row has to be ruled out first.

So I split the question into a cheap part and a costly part. openRows collects the open last lines as source, line and row, keeps those past from and short of an optional bound, and sorts them nearest first. It needs only lineCount, lastLineOpen and the map's arithmetic. nearestOpenKeywordRow then walks that list, fetches one text at a time and returns the first row whose line a keyword colours.

In the jump, neighbourRow now goes first. When it says Found, its row becomes the bound, and only open lines strictly between the current row and that row are read. When it says Pending, the jump is remembered and nothing is read. When it says None, openKeywordRow is asked without a bound. The return values stay as they are: true for a jump made or waiting, false when there is nothing in that direction.

A smaller alternative is to keep the early call and only move the row check in openKeywordRow ahead of lineView. That spares the lines behind the current row, but it still reads lines beyond the found row, and it still reads on every Pending retry. Keeping the result of openKeywordRow between retries does not suit either, because an open line is exactly the one that may grow in the meantime.

openKeywordRow is a private member whose signature has no room for a bound, and I want to leave the class declaration alone. The bounded search therefore becomes a function local to this file that takes the MergedRowSource. The member remains as the unbounded form, and the None case uses it. The helpers need nothing but the source, which already gives the documents and the map.

The direction is easy to get wrong, so both comparisons and the sort go through comesBefore, which is a < b on the way down and a > b on the way up. For a jump up from row 900 with a found row of 650, an open line at row 700 qualifies: 900 > 700 puts it past from, and 700 > 650 puts it short of the bound. The bound is strict, as the old comparison with row was. A line the order does not hold gets rowCount() from rowOf, and the check against rowCount() still drops it.

Locking needs some care. The view that lineView returns is valid only while docAccess is held, so the fetch and keywordColors stay under one lock. Collecting the rows takes the lock separately, so a line feed may arrive in between and end the line. That does no harm, because the line keeps its number and its row, and its text is still worth matching. If the lines were reset instead, lineView gives empty text for a line beyond the count.

One window does grow slightly. A line that is ended after the searches were synced but before the open lines are collected is missed by both sources until the searches catch up. That gap exists today between the sync and the call to openKeywordRow, and now the neighbourRow call falls into it too. That call asks the searches for results they already hold and reads no line, so I accept it. At worst one key press misses that line, finding nothing or landing on a farther row, and a later one probably succeeds.

A test should pin down that the landing rows are unchanged, in both directions: an open keyword line nearer than the searched one wins, one farther away loses, and one is still found when the searches have none. It should also cover two open keyword lines, where the nearer must win whatever the order of the sources. A waiting jump should still return true and complete later. Counting the reads would need a hook in the document, so that part probably has to be checked by reading the code.

@@ -15,6 +15,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// A document's open last line and the row that shows it.
+struct OpenRow {
+    std::size_t source = 0;
+    LineNumber line = 0;
+    std::size_t row = 0;
+};
+
+// Whether a jump down (or up) comes to row a before row b.
+bool comesBefore(std::size_t a, std::size_t b, bool down)
+{
+    return down ? a < b : a > b;
+}
+
+// The rows of the documents' open last lines after (or before) from and short of bound
+// (none: as far as the rows go), the nearest first. Reads no text.
+std::vector<OpenRow> openRows(const MergedRowSource& rows, std::size_t from,
+                              std::optional<std::size_t> bound, bool down)
+{
+    const MergedRowMap map = rows.map();
+    std::vector<OpenRow> open;
+    for (std::size_t s = 0; s < rows.sourceCount(); ++s) {
+        LogDocument& document = rows.document(s);
+        OpenRow candidate;
+        candidate.source = s;
+        {
+            std::lock_guard lock(document.docAccess());
+            const LineNumber lines = document.lineCount();
+            if (lines == 0 || !document.lastLineOpen()) {
+                continue;
+            }
+            candidate.line = lines - 1;
+        }
+        candidate.row = map.rowOf(s, candidate.line);
+        if (candidate.row < map.rowCount() && comesBefore(from, candidate.row, down) &&
+            (!bound || comesBefore(candidate.row, *bound, down))) {
+            open.push_back(candidate);
+        }
+    }
+    std::sort(open.begin(), open.end(), [down](const OpenRow& a, const OpenRow& b) {
+        return comesBefore(a.row, b.row, down);
+    });
+    return open;
+}
+
+// The nearest of those rows whose line a keyword colours. The searches leave a document's
+// open last line until a line feed ends it; the order holds it once it has stayed so a
+// while (a file that ends without one). Its text is read here, so only until one matches.
+std::optional<std::size_t> nearestOpenKeywordRow(const MergedRowSource& rows, std::size_t from,
+                                                 std::optional<std::size_t> bound, bool down)
+{
+    for (const OpenRow& open : openRows(rows, from, bound, down)) {
+        LogDocument& document = rows.document(open.source);
+        ColorRef text = 0;
+        ColorRef back = 0;
+        bool matched = false;
+        // The line's view is valid under the lock only.
+        std::lock_guard lock(document.docAccess());
+        document.keywordColors(document.lineView(open.line), text, back, matched);
+        if (matched) {
+            return open.row;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MergedNavigation::MergedNavigation(MergedRowSource* rows, MergedArea* area,
                                    std::vector<DocumentTimeIndex*> times, QWidget* timelineParent)
@@ -275,23 +345,24 @@
         return MergedRowMap::Outcome::None;
     };
     const std::size_t current = std::min(m_area->currentRow(), count - 1);
-    const std::optional<std::size_t> open = openKeywordRow(current, down);
     std::size_t row = 0;
     switch (m_rows->map().neighbourRow(current, down, neighbour, row)) {
     case MergedRowMap::Outcome::Found:
-        if (open && (down ? *open < row : *open > row)) {
+        // An open last line on the way there is nearer.
+        if (const std::optional<std::size_t> open =
+                nearestOpenKeywordRow(*m_rows, current, row, down)) {
             row = *open;
         }
         m_area->selectInRow(row, 0, -1);
         return true;
     case MergedRowMap::Outcome::Pending:
-        // Again once the searches have gone on.
+        // Again once the searches have gone on; until then no open line can decide.
         m_pendingJump = down;
         return true;
     case MergedRowMap::Outcome::None:
         break;
     }
-    if (open) {
+    if (const std::optional<std::size_t> open = openKeywordRow(current, down)) {
         m_area->selectInRow(*open, 0, -1);
         return true;
     }
@@ -300,29 +371,5 @@
 
 std::optional<std::size_t> MergedNavigation::openKeywordRow(std::size_t from, bool down) const
 {
-    // The searches leave a document's open last line until a line feed ends it; the order
-    // holds it once it has stayed so a while (a file that ends without one).
-    std::optional<std::size_t> nearest;
-    for (std::size_t s = 0; s < m_rows->sourceCount(); ++s) {
-        LogDocument& document = m_rows->document(s);
-        LineNumber last = 0;
-        bool matched = false;
-        {
-            std::lock_guard lock(document.docAccess());
-            const LineNumber lines = document.lineCount();
-            if (lines == 0 || !document.lastLineOpen()) {
-                continue;
-            }
-            last = lines - 1;
-            ColorRef text = 0;
-            ColorRef back = 0;
-            document.keywordColors(document.lineView(last), text, back, matched);
-        }
-        const std::size_t row = m_rows->map().rowOf(s, last);
-        if (matched && row < m_rows->map().rowCount() && (down ? row > from : row < from) &&
-            (!nearest || (down ? row < *nearest : row > *nearest))) {
-            nearest = row;
-        }
-    }
-    return nearest;
-}
+    return nearestOpenKeywordRow(*m_rows, from, std::nullopt, down);
+}
